Some tests in this file do more than fail when a check goes wrong. The help-folder and configuration-folder tests work in fixed directories under the system temp directory and leave them there after a failed check. Two runs at once, or two users on one machine, can collide. The configuration test also loses any XDG_CONFIG_HOME value that was set before it. Two other tests dereference an optional that may be empty. A failure should stay inside its own test: private directories cleaned up on failure, the variable put back and that covered by a test, and a plain failure for a missing value.

The checks themselves are sound; what is wrong is how some tests behave when a check fails, or when the surroundings are not what they assume. QVERIFY and QCOMPARE return from the test function on failure, so any statement placed after them as cleanup runs only when everything passes. Two tests here put their cleanup exactly there.

The configuration-folder test shows it most clearly. It sets XDG_CONFIG_HOME to a directory under the temp directory, makes its two checks, and only then calls qunsetenv and fs::remove_all. If WritableProgramFolder returned a different path, the QCOMPARE would return early, the variable would keep pointing at the test directory for the rest of the process, and the directory would stay on disk.

That test is also wrong when it passes. Its comment says the variable is unset so that later tests see the environment as it was, but this holds only if the variable was unset to begin with. If XDG_CONFIG_HOME is /home/dev/cfg when the run starts, the present lines end with no XDG_CONFIG_HOME at all. I find no evidence that another test depends on it today, so the harm is latent, but UserConfigFolder reads that variable and a later test could easily go through it.

The directories have a second weakness: their names are fixed, quorvela-help-test and quorvela-config-test. Both tests begin with fs::remove_all on that name to get rid of leftovers. When two runs overlap, one run can delete the tree the other has just built, and the second run then reports a failure that has nothing to do with the rules. On a shared machine a directory left by another user probably cannot be removed, and the throwing form of fs::remove_all would then raise an exception in the middle of the test.

For the directories I use QTemporaryDir. It belongs to QtCore, which the file already relies on, it creates a uniquely named directory, and its destructor removes that directory on any return, including the early one from a failed check. A fresh directory also makes the remove_all at the start unnecessary, and in the help test base / "missing" is then certain not to exist. I check isValid first and print errorString, so an unwritable temp directory is reported as such and not as a wrong help folder.

I considered keeping the fixed names and adding a small guard that calls remove_all in its destructor. That would repair the early return but not the collision between runs, and I would be writing by hand what Qt already provides. Appending the process id to the name would avoid most collisions but would still need the guard. QTemporaryDir covers both with one declaration.

For the environment variable I need a small class, because Qt has no public one that I would rely on here. It records whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. Recording whether it was set matters separately from the value: qgetenv returns an empty array for an unset variable as well as for an empty one, and putting back an empty string where there was nothing would be another change to the environment. Copying is deleted, since two copies would restore twice.

With the new lines the same example comes out right. XDG_CONFIG_HOME starts as /home/dev/cfg, is the config directory inside the temporary one during the checks, and is /home/dev/cfg again when the function returns, whether the checks pass or fail. If the variable starts unset, it ends unset, as now. The guard is declared after the temporary directory, so it is destroyed first, and the variable never points at a directory that has already been removed.

The other two places concern std::optional. The three-step test dereferences the result of NextMode in its loop, and its comment justifies this by saying each caption comes from DisplayFor. That reasoning assumes the very thing under test: if DisplayFor and NextMode ever disagreed about a caption, NextMode would return nullopt and the dereference would be undefined behaviour. The result could be a crash that ends the whole run, or a garbage mode that happens to pass.

I therefore hold each step in a variable and verify it before use, with the caption as the failure message. Starting from kModeCalculate, the three steps still go through "35mm equivalent" and "Real lens length" and back to "Calculate 35mm", so the final comparison stays as it is. If the second caption stopped being recognised, the test would now fail with "35mm equivalent" printed, which names the step that broke.

The crop-factor rows test has the same flaw in smaller form. It checks that Problem is empty and that Factors has two entries, then compares *kept.Factors[0] with 1.5. An implementation that reported no problem but left the first entry empty would pass the size check and reach an undefined read. A QVERIFY on has_value before the comparison turns that into an ordinary failure. For the present row "A one" with "1,5" the entry holds 1.5, so both checks pass.

The guard deserves a test of its own, because a mistake in it would be silent: the configuration test would still pass while the environment was left wrong. The test uses a variable name that belongs to it alone, in two rows: unset before, and set to a value before. It reads the variable inside the guard's scope and again after it, clears it, and only then compares, so that a failing comparison does not leave the test's own variable behind. I leave out a row for a variable set to an empty string, because not every platform can hold one.

One limit remains. If the process is killed or crashes, no destructor runs and a temporary directory can stay on disk. Since its name is unique, it cannot influence the next run, which is the part that matters for the results. I accept that rather than bring back a sweep of old directories at the start of each test.

What the tests demand of the program does not change. The help test still expects the first candidate with index.html and an empty path when none has it, and the configuration test still expects the quorvela directory inside the configured one, both named and created. The difference lies in the surroundings: each run works in its own directories, the caller's XDG_CONFIG_HOME survives, and a broken rule shows up as a failure of the test that covers it.

@@ -1,5 +1,6 @@
 // The control-state rules of the window, without a window.
 #include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// An environment variable set for one scope. The destructor puts back what was there before, also
+// when a failed check returns from the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one both read as an empty value
+    QByteArray before_;
+};
+
+}  // namespace
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -131,9 +160,13 @@
         // Starting from the calculate caption, three steps run calculate, 35mm, real and back to
         // calculate.
         std::string caption(kModeCalculate);
-        // NextMode is dereferenced without a check because each caption it gets here is one
-        // DisplayFor produced.
-        for (int i = 0; i < 3; ++i) caption = std::string(DisplayFor(*NextMode(caption)).Caption);
+        // Each step is checked before it is used: a caption of DisplayFor that NextMode does not
+        // know fails here, with that caption printed.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<LensMode> mode = NextMode(caption);
+            QVERIFY2(mode.has_value(), caption.c_str());
+            caption = std::string(DisplayFor(*mode).Caption);
+        }
         QCOMPARE(caption, std::string(kModeCalculate));
     }
 
@@ -290,10 +323,11 @@
     }
 
     void helpFolderIsTheFirstWithTheFrontPage() {
-        // The folder is removed first, so leftovers from an earlier run cannot change the result.
-        // It is removed again at the end.
-        const fs::path base = fs::temp_directory_path() / "quorvela-help-test";
-        fs::remove_all(base);
+        // A new folder for each run, so neither leftovers nor another run can change the result.
+        // It is removed when the test returns, also after a failed check.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const fs::path base(dir.path().toStdString());
         fs::create_directories(base / "empty");
         fs::create_directories(base / "full");
         std::ofstream(base / "full" / "index.html") << "<html></html>";
@@ -302,7 +336,6 @@
         QCOMPARE(FindHelpFolder({base / "missing", base / "empty", base / "full"}), base / "full");
         // When no candidate has the front page, the result is an empty path.
         QVERIFY(FindHelpFolder({base / "empty"}).empty());
-        fs::remove_all(base);
     }
 
     void shippedHelpHasEveryTopicPage() {
@@ -323,19 +356,47 @@
     }
 
     void unwritableProgramFolderMovesToTheUsersConfiguration() {
-        const fs::path base = fs::temp_directory_path() / "quorvela-config-test";
-        fs::remove_all(base);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const fs::path base(dir.path().toStdString());
         fs::create_directories(base / "config");
         // Pointing XDG_CONFIG_HOME at the test folder keeps the fallback folder out of the real
-        // user configuration.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((base / "config").string()));
+        // user configuration. Tests run after this one see the variable as it was.
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString((base / "config").string()));
         // A folder that does not exist cannot be written to, also for root.
         QCOMPARE(quorvela::settings::WritableProgramFolder(base / "no-such-folder"), base / "config" / "quorvela");
         // The fallback folder is created, not just named.
         QVERIFY(fs::is_directory(base / "config" / "quorvela"));
-        // The variable is unset so that tests run after this one see the environment as it was.
-        qunsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(base);
+    }
+
+    // The helper above that lends a test an environment variable gives it back as it was.
+    void scopedVariableComesBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset before") << false << QByteArray();
+        QTest::newRow("set before") << true << QByteArray("outside");
+    }
+    void scopedVariableComesBack() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        const char* const name = "QUORVELA_RULES_TEST_VARIABLE";  // used by this test alone
+        if (setBefore) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+        QByteArray during;
+        {
+            const ScopedVariable variable(name, QByteArray("inside"));
+            during = qgetenv(name);
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Cleared before the checks, as a failed one returns at once.
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("inside"));
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(after, before);
     }
 
     // A crop factor typed into the crop-factor dialog: the number kept, or the reason it is not.
@@ -397,6 +458,8 @@
         // Factors holds one entry per row, in row order, and an unticked row's entry is empty even
         // when text was typed.
         QCOMPARE(kept.Factors.size(), std::size_t{2});
+        // An empty entry for the ticked row must fail here, not be read.
+        QVERIFY(kept.Factors[0].has_value());
         QCOMPARE(*kept.Factors[0], 1.5);
         QVERIFY(!kept.Factors[1].has_value());
 
